The frame can be told to maximise its window on a caption double-click, and to restore a window that is already maximised, but the tests never send a double-click. They turn the setting on only to check how a press, a short move and a drag behave, so the double-click itself could stop working unnoticed. Please cover it: maximising from the title strip, restoring from there, and no effect when the setting is off or when the double-click lands on the close corner, the right border or the client area. A single click must not maximise either.

The test that uses this setting is doubleClickableCaptionMovesOnceTheMouseMoves. As its name says, it is about the move: a press followed by a short travel must not start a hand drag, and a longer drag must still move the window. That is a side effect of the setting, not its purpose. FramelessFrame documents setCaptionDoubleClickMaximises as making a double-click on the caption maximise the window, or restore it when it is maximised, and that promise has no check of its own.

The events in the present lines show the gap. The test sends a press at w.at(100, 20), a move to w.at(100 + nearby, 20) and a release there, then a full drag to w.at(130, 45). No MouseButtonDblClick is among them. If the double-click handling stopped doing anything, these steps would give the same answers as today, because none of them reaches it.

I first need a way to send a double-click. Qt hands a window the second press as an ordinary MouseButtonPress and follows it with MouseButtonDblClick before the release. The new doubleClick helper therefore sends press, release, press, double-click and release, all at one screen point. Keeping the second press matters: the frame's filter sees that press before the double-click, and skipping it would test an easier sequence than the real one.

QTest::mouseDClick is the obvious alternative. It relies on Qt recognising the two clicks as a pair from their timing, which adds a dependency that has nothing to do with the frame. The sendMouse helper already delivers chosen events to the window handle, and drag and hover are built on it, so a third helper of the same form fits and leaves no doubt about which events arrive.

The maximising cases differ only in the setting, the point and the expected outcome, so I make them rows of one data-driven test. With the setting on, a double-click at QPoint(100, 20) must leave isMaximized() true. The same point with the setting off must leave it false. I set the flag explicitly in both cases, so each row says what it depends on.

The other three rows keep the setting on and change the place. QPoint(380, 20) is level with the title strip but belongs to the close button, QPoint(398, 150) lies on the right border, and QPoint(200, 150) is in the client area. None of these is caption, so none may maximise. The close corner is the most useful of them, because a handler that looked only at the height of the point would accept it just as it accepts QPoint(100, 20).

For the rows that expect no effect, checking the state immediately could pass too early if something were deferred. I wait 20 milliseconds first, then check that the window is not maximised and that its geometry still equals StartGeometry. The geometry check also covers the right border, where the presses probably start a resize by hand: without any mouse travel, that resize must change nothing. The row that expects maximising uses QTRY_VERIFY and returns, since its final geometry depends on the screen.

Restoring gets a separate test, because it starts from a different state. It calls showMaximized() directly, so a failure there points at the restoring half rather than at maximising. The point needs care: at() is tied to the starting geometry, and maximising may move the window, so w.at(100, 20) could land well below the strip. I take the top left corner of the window's current geometry and add QPoint(100, 20) instead. After the double-click, isMaximized() must become false. I do not compare the restored rectangle, because bringing back the old geometry is mostly the work of Qt and the platform, not of the frame.

A sharper check also belongs in the existing test. After the press, the short move and the release it compares the geometry with StartGeometry, but it does not ask about the window state. A frame that treated one click as a double-click might set the state before the new geometry arrives, and the comparison could then still pass. Asking for !isMaximized() right after the release closes that hole, and it is the natural counterpart of the new cases, since one click with this setting on must do nothing.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the setting. The opening comment lists what the tests cover and ends with the edge cursors, so it should mention the caption's double-click too. I leave double-clicks with other mouse buttons alone, because the documented behaviour does not say what they should do, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Moving and resizing a frameless window by its own frame where the platform does not do it
 // (the offscreen platform refuses system moves and resizes, as a Linux desktop without a
-// window manager does), and the edge cursors.
+// window manager does), the edge cursors, and the double-click on the caption.
 
 #include "dialogs/basedialog.h"
 #include "dialogs/framelessframe.h"
@@ -32,6 +32,17 @@
     sendMouse(window, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A double-click as a window gets it from Qt: the second press comes as a plain press
+// first and as the double-click right after it.
+void doubleClick(QWidget *window, const QPoint &global)
+{
+    sendMouse(window, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    sendMouse(window, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
 void hover(QWidget *window, const QPoint &global)
@@ -83,6 +94,9 @@
     void followsWindowRecreatedByNewFlags();
     void baseDialogIsDraggedByItsTitleStrip();
     void doubleClickableCaptionMovesOnceTheMouseMoves();
+    void captionDoubleClickMaximises_data();
+    void captionDoubleClickMaximises();
+    void captionDoubleClickRestoresMaximisedWindow();
 };
 
 void tst_FramelessFrame::initTestCase()
@@ -261,6 +275,7 @@
     QVERIFY(!w.frame->isDraggingByHand());
     sendMouse(&w.window, QEvent::MouseButtonRelease, w.at(100 + nearby, 20), Qt::LeftButton,
               Qt::NoButton);
+    QVERIFY(!w.window.isMaximized()); // one click is not a double-click
     QCOMPARE(w.window.geometry(), StartGeometry);
 
     drag(&w.window, w.at(100, 20), w.at(130, 45));
@@ -268,5 +283,50 @@
     QVERIFY(!w.frame->isDraggingByHand());
 }
 
+void tst_FramelessFrame::captionDoubleClickMaximises_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPoint>("at"); // relative to the window's top left corner
+    QTest::addColumn<bool>("maximises");
+
+    QTest::newRow("title strip") << true << QPoint(100, 20) << true;
+    QTest::newRow("title strip, setting off") << false << QPoint(100, 20) << false;
+    QTest::newRow("close corner") << true << QPoint(380, 20) << false;
+    QTest::newRow("right border") << true << QPoint(398, 150) << false;
+    QTest::newRow("client") << true << QPoint(200, 150) << false;
+}
+
+void tst_FramelessFrame::captionDoubleClickMaximises()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QPoint, at);
+    QFETCH(bool, maximises);
+
+    FramedWindow w;
+    w.frame->setCaptionDoubleClickMaximises(enabled);
+    QVERIFY(w.show());
+    doubleClick(&w.window, w.at(at.x(), at.y()));
+    if (maximises) {
+        QTRY_VERIFY(w.window.isMaximized());
+        return;
+    }
+    QTest::qWait(20);
+    QVERIFY(!w.window.isMaximized());
+    QCOMPARE(w.window.geometry(), StartGeometry);
+}
+
+void tst_FramelessFrame::captionDoubleClickRestoresMaximisedWindow()
+{
+    FramedWindow w;
+    w.frame->setCaptionDoubleClickMaximises(true);
+    QVERIFY(w.show());
+    w.window.showMaximized();
+    QTRY_VERIFY(w.window.isMaximized());
+
+    // Maximising may move the window, so the title strip is taken from where it is now.
+    doubleClick(&w.window, w.window.geometry().topLeft() + QPoint(100, 20));
+    QTRY_VERIFY(!w.window.isMaximized());
+}
+
 QTEST_MAIN(tst_FramelessFrame)
 #include "tst_framelessframe.moc"
